The checks on automatically saved workbooks are too trusting. Any file that starts with "PK" passes as an .xlsx, so a save that stops halfway would go unnoticed, and a second save counts as good as long as no extra file appears. Several awkward situations have no case: a workbook name already taken twice, refused input, closing an untouched workbook, a save run still pending after its workbook has closed, and "save as" over a damaged file or below a plain file. Please cover these, so that incomplete or lost workbooks are caught. Program behaviour stays as it is.

The weakest point is `isXlsx`. It reads two bytes and compares them with 'P' and 'K', so it says nothing about the rest of the file. The saver's whole purpose is that no work is lost, and a save that breaks off after the first zip entry is the failure that matters most here. The present check calls such a file good.

A concrete input shows it. A file holding only the four bytes "PK\x03\x04" makes the present function return true, because the read succeeds and both characters match. Under the new lines the start still matches, but `rfind("PK\x05\x06")` gives `npos`, so the result is false. A file with the three bytes "alt" is rejected before and after.

A zip container ends with a closing record that begins with "PK\x05\x06" and is at least 22 bytes long. A writer can only produce it once all entries are out, so its presence is a good sign of a complete file. I also require the entry name "[Content_Types].xml", which every .xlsx package carries and which zip stores as plain bytes. That separates a workbook from some other zip file.

I could unpack the archive and parse the sheets instead, but that needs a reader which these tests do not otherwise use. Looking at raw bytes fits the way the picture case already works, since it searches the saved file for "xl/media/image1.png". Both need the whole file as a string, so I put that reading into a small helper, `bytesOf`, and let the picture case use it too. A file that cannot be opened gives an empty string, so `isXlsx` still answers false for a missing one.

The second save in the first test is checked too loosely. After "7" is written to Z3S2, the test runs the pending task and only counts two files. If the second run wrote nothing at all, the folder would still hold two files and the count would pass. I keep the bytes of "Mappe2 (2).xlsx" from before the command and require that they differ afterwards, that the file is still complete, and that the changed flag is cleared. Since the cell goes from 12,5 to 7, the sheet data in the file must differ.

For those comparisons I use `EXPECT_TRUE` with an operator instead of `EXPECT_EQ` or `EXPECT_NE`. A failing comparison macro would print two whole binary files into the test output, which helps nobody. For short texts such as "alt" the ordinary macro is better, because the printed values are readable.

The saver's header says that a taken name gets a number, with "Mappe1 (2).xlsx" as its example. The next question is what happens when that numbered name is taken as well, which is ordinary after a few sessions. A saver that tried only one alternative would overwrite an earlier file. The new case places "alt" and "auch alt" under the two names, changes Mappe1 and expects three files with the two old ones byte for byte intact.

I deliberately do not expect a particular third name. The header does not spell out how the numbering continues, although "(3)" is probably what comes next. The workbook records its file in `savedAs`, so I check that path with `isXlsx`. A further change must then leave the count at three, because a workbook keeps the file it was first saved to.

Refused input is the other gap. The server promises that `execute` returns false and changes nothing for a malformed or unknown command, and that `editByUser` returns a reason when the text starts with "=". The new case sends the formula "=2*", the cell Z0S1, which lies outside the sheet because rows start at 1, and an unknown command. It then has the user type "=1+1". Mappe1 must stay unchanged, and the folder must stay empty.

There I call `saveChanged()` directly instead of `runPending()`. A refused command may well schedule nothing, and then running an empty slot would prove nothing about the saver. The case ends with a valid "3,5" typed into the same cell and expects Mappe1.xlsx, which shows that the earlier refusals have not blocked later saving.

Closing needs two additions. In the present test the command leaves a task with the scheduler, and the workbook is closed before that task runs. In the program a timer would fire later in just this state, so I run the pending task after checking that `findWorkbook` returns `nullptr`, and expect the same single file and no message. The counterpart is an untouched workbook: it has nothing to lose, so closing it must not put an empty Mappe1.xlsx into the folder.

The failure case stops once the file name appears in the new folder. I continue it a little: the file must be complete, the changed flag must be cleared, and the number of messages must still be one, since a successful save has nothing to report. I also check that the plain file "Datei" still reads "kein Ordner", because a saver that cleared the obstacle to make room for its folder would destroy something belonging to the user.

For `saveAs` I add a damaged target. The test keeps the first half of the good Ergebnis.xlsx, confirms that `isXlsx` rejects it, and saves again. The present check would have accepted that half, because it still begins with "PK". After the save the file has to be whole again. This step also exercises the stricter check on a realistic input, so the check itself is covered.

The last addition asks `saveAs` to write below Ergebnis.xlsx as if that file were a folder. No file system allows this, so an error text must come back, as it does for the missing folder "fehlt", and the existing file must keep its bytes. The listing check that follows then also covers this attempt and would reveal a leftover temporary file. All existing expectations remain, and only the test code changes, so the program itself behaves as before.

@@ -43,13 +43,22 @@
     return names;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool isXlsx(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    char head[2] = {};
-    // An .xlsx file is a zip container, which starts with "PK"; a file shorter than two bytes
-    // fails the read and counts as not .xlsx.
-    return in.read(head, 2) && head[0] == 'P' && head[1] == 'K';
+    const std::string bytes = bytesOf(file);
+    // An .xlsx file is a zip container: it starts with the header of its first entry and ends with
+    // a closing record of at least 22 bytes, which a file cut short lacks. The entry
+    // [Content_Types].xml tells it from any other zip container.
+    const auto end = bytes.rfind("PK\x05\x06");
+    return bytes.rfind("PK\x03\x04", 0) == 0 && end != std::string::npos && bytes.size() - end >= 22 &&
+           bytes.find("[Content_Types].xml") != std::string::npos;
 }
 
 TEST(ServerSaving, SavesChangedWorkbooksWhenTheSequenceEnds)
@@ -82,12 +91,71 @@
     EXPECT_FALSE(c.server.findWorkbook("Mappe2")->changed);
 
     // Later sequences go to the same file; nothing unchanged is rewritten.
+    const std::string firstSave = bytesOf(saver.folder() / "Mappe2 (2).xlsx");
     ASSERT_TRUE(c.exec("[FORMULA(\"7\",\"Z3S2\")]"));
     scheduler.runPending();
     // The second run writes to Mappe2 (2).xlsx again, so the folder still holds two files.
     EXPECT_EQ(filesIn(saver.folder()).size(), 2u);
+    // The count alone would also hold if the second run wrote nothing.
+    EXPECT_TRUE(bytesOf(saver.folder() / "Mappe2 (2).xlsx") != firstSave);
+    EXPECT_TRUE(isXlsx(saver.folder() / "Mappe2 (2).xlsx"));
+    EXPECT_FALSE(c.server.findWorkbook("Mappe2")->changed);
     // With nothing left unsaved, saveChanged() still reports success.
     EXPECT_TRUE(saver.saveChanged());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ServerSaving, ANameTakenTwiceLeavesBothEarlierFilesAlone)
+{
+    TempFolder folder("quillmar-names");
+    ServerSession c;
+    ManualScheduler scheduler;
+    RecordingMessages messages;
+    WorkbookSaver saver(c.server, scheduler, messages);
+    saver.setFolder(folder.path);
+    // Earlier sessions have used the plain name and the first numbered one.
+    testing::writeFile(folder.path / "Mappe1.xlsx", "alt");
+    testing::writeFile(folder.path / "Mappe1 (2).xlsx", "auch alt");
+
+    ASSERT_TRUE(c.exec("[FORMULA(\"1\",\"Z1S1\")]"));
+    scheduler.runPending();
+    EXPECT_EQ(filesIn(folder.path).size(), 3u);
+    EXPECT_EQ(bytesOf(folder.path / "Mappe1.xlsx"), "alt");
+    EXPECT_EQ(bytesOf(folder.path / "Mappe1 (2).xlsx"), "auch alt");
+    EXPECT_TRUE(isXlsx(c.server.findWorkbook("Mappe1")->savedAs));
+
+    // The workbook keeps the file it found; no fourth one appears.
+    ASSERT_TRUE(c.exec("[FORMULA(\"2\",\"Z1S1\")]"));
+    scheduler.runPending();
+    EXPECT_EQ(filesIn(folder.path).size(), 3u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ServerSaving, RefusedInputLeavesNothingToSave)
+{
+    TempFolder folder("quillmar-refused");
+    ServerSession c;
+    ManualScheduler scheduler;
+    RecordingMessages messages;
+    WorkbookSaver saver(c.server, scheduler, messages);
+    saver.setFolder(folder.path);
+
+    // A malformed formula, a cell outside the sheet and an unknown command.
+    EXPECT_FALSE(c.exec("[FORMULA(\"=2*\",\"Z1S1\")]"));
+    EXPECT_FALSE(c.exec("[FORMULA(\"1\",\"Z0S1\")]"));
+    EXPECT_FALSE(c.exec("[UNBEKANNT()]"));
+    // The user cannot type formulas.
+    Workbook& book = *c.server.findWorkbook("Mappe1");
+    EXPECT_NE(c.server.editByUser(book, 0, CellAddress{1, 1}, "=1+1"), "");
+    EXPECT_FALSE(book.changed);
+    // Called directly, since refused input need not have scheduled a save.
+    EXPECT_TRUE(saver.saveChanged());
+    EXPECT_TRUE(filesIn(folder.path).empty());
+
+    // Input that is taken afterwards is saved as usual.
+    EXPECT_EQ(c.server.editByUser(book, 0, CellAddress{1, 1}, "3,5"), "");
+    EXPECT_TRUE(saver.saveChanged());
+    EXPECT_TRUE(isXlsx(folder.path / "Mappe1.xlsx"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -104,6 +172,28 @@
     // once.
     ASSERT_TRUE(c.exec("[CLOSE(FALSE)]"));
     EXPECT_EQ(filesIn(folder.path), (std::vector<std::string>{"Mappe1.xlsx"}));
+    EXPECT_TRUE(isXlsx(folder.path / "Mappe1.xlsx"));
+
+    // A save run is still pending although the workbook is gone; it finds nothing to save.
+    EXPECT_EQ(c.server.findWorkbook("Mappe1"), nullptr);
+    scheduler.runPending();
+    EXPECT_EQ(filesIn(folder.path).size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ServerSaving, ClosingAnUntouchedWorkbookWritesNothing)
+{
+    TempFolder folder("quillmar-untouched");
+    ServerSession c;
+    ManualScheduler scheduler;
+    RecordingMessages messages;
+    WorkbookSaver saver(c.server, scheduler, messages);
+    saver.setFolder(folder.path);
+    ASSERT_TRUE(c.exec("[CLOSE(FALSE)]"));
+    scheduler.runPending();
+    EXPECT_TRUE(saver.saveChanged());
+    EXPECT_TRUE(filesIn(folder.path).empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ServerSaving, AFailedSaveIsReportedOnceAndKeepsTheChanges)
@@ -134,6 +224,11 @@
     saver.setFolder(folder.path / "Mappen");
     EXPECT_TRUE(saver.saveChanged());
     EXPECT_EQ(filesIn(folder.path / "Mappen"), (std::vector<std::string>{"Mappe1.xlsx"}));
+    EXPECT_TRUE(isXlsx(folder.path / "Mappen" / "Mappe1.xlsx"));
+    EXPECT_FALSE(c.server.findWorkbook("Mappe1")->changed);
+    // The success adds no message, and the file that was in the way is untouched.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(bytesOf(folder.path / "Datei"), "kein Ordner");
 }
 
 TEST(ServerSaving, PicturesAreEmbeddedAndAnUnreadableOneDoesNotCostTheSave)
@@ -160,8 +255,8 @@
     ASSERT_TRUE(c.exec("[RUN(\"m.xls!grafikeinfuegen\";FALSE)]"));
 
     ASSERT_TRUE(saver.saveChanged());
-    std::ifstream in(folder.path / "Mappe1.xlsx", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(isXlsx(folder.path / "Mappe1.xlsx"));
+    const std::string bytes = bytesOf(folder.path / "Mappe1.xlsx");
     // Zip containers store entry names as plain bytes, so the raw file can be searched for the
     // media entries.
     EXPECT_NE(bytes.find("xl/media/image1.png"), std::string::npos);
@@ -184,9 +279,18 @@
     EXPECT_TRUE(isXlsx(folder.path / "Ergebnis.xlsx"));
     // Only Ergebnis.xlsx is listed, so no temporary file is left behind.
     EXPECT_EQ(filesIn(folder.path), (std::vector<std::string>{"Ergebnis.xlsx"}));
-    // The folder "fehlt" does not exist, so saveAs fails with a non-empty error text and the
-    // folder listing stays as it was.
+    // A file cut short still starts like an .xlsx but is none; saving over it makes it whole.
+    const std::string whole = bytesOf(folder.path / "Ergebnis.xlsx");
+    testing::writeFile(folder.path / "Ergebnis.xlsx", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(isXlsx(folder.path / "Ergebnis.xlsx"));
+    EXPECT_EQ(saver.saveAs(*c.server.findWorkbook("Mappe1"), folder.path / "Ergebnis.xlsx"), "");
+    EXPECT_TRUE(isXlsx(folder.path / "Ergebnis.xlsx"));
+    // The folder "fehlt" does not exist, and a plain file cannot serve as a folder, so saveAs fails
+    // with a non-empty error text both times; the file and the folder listing stay as they were.
+    const std::string before = bytesOf(folder.path / "Ergebnis.xlsx");
     EXPECT_NE(saver.saveAs(*c.server.findWorkbook("Mappe1"), folder.path / "fehlt" / "x.xlsx"), "");
+    EXPECT_NE(saver.saveAs(*c.server.findWorkbook("Mappe1"), folder.path / "Ergebnis.xlsx" / "x.xlsx"), "");
+    EXPECT_TRUE(bytesOf(folder.path / "Ergebnis.xlsx") == before);
     EXPECT_EQ(filesIn(folder.path), (std::vector<std::string>{"Ergebnis.xlsx"}));
 }
 
